The sections harness can only show a cantilever with 100 g at its free end, because the beam is fixed in the code. The effect of a section or material on a propped, built-in or simply supported beam cannot be checked without rebuilding. Let the command line choose the supports with `--supports cantilever|propped|fixed|simple` and the load with `--mass GRAMS`, in the window and with `--grab`. With neither option, the beam stays as it is today. A bad value should stop the run with a message and a non-zero exit code. The window title should state the beam shown.

The harness exists so that I can change a section or a material and watch the curve change. At present `main` writes the beam straight into `host.Layout`: `LeftClamp` is set to true and `HangerSlots[60].Mass` to 100. The only argument `main` looks up is `--grab`, so every run shows the same cantilever with the same load.

That leaves most of the theory out of reach here. The formulas distinguish four loaded arrangements: cantilever, propped cantilever, clamped at both ends and two knife-edges. Cantilever and built-in deflections are stored downward positive, while the other two are stored upward positive and go through the two-sided display. A fault in how a section change reaches one of those other displays does not show up in this tool unless somebody edits the two layout lines and rebuilds.

The smallest useful answer is a named set of beams rather than a general layout language. I considered separate options for each clamp, each knife-edge and each hanger position, since `TBeamLayout` has fields for all of them. That would let the user describe an unsupported beam or two knife-edges on one station, and the harness would then need its own rules to refuse them. Four names cover the four loaded arrangements and cannot describe an invalid beam.

Each entry of the `SupportChoices` table also carries the station of its load, because one station does not suit all four. Station 60 is right for the cantilever. The propped beam has its prop at `LastStation`, which is also 60, so a weight there would sit directly on the prop and bend nothing. The three stiffer beams therefore carry their weight at station 30, the middle of the beam and also the layout's default gauge station. The `simple` beam has its knife-edges at stations 10 and 50 rather than at the ends, so its overhangs should rise while the span sags, and both sides of the scale are used.

The mass needs its own option because the arrangements differ so much in stiffness. With the start dimensions of the flat bar in aluminium, the usual closed forms give about 20 mm at the free end of the cantilever under 100 g, but only about 0.3 mm at the middle of the beam clamped at both ends. A stiffer section reduces that second figure to around a hundredth of a millimetre, which a readout with two decimals can hardly show. Being able to ask for 500 g makes the comparison readable.

For the accepted range I follow the model, where a variable weight holds multiples of 10 up to 500 g. I leave out 0, although the model allows an empty hanger, because a beam without load shows nothing about its section. So `--mass 250` is accepted, while `--mass 255`, `--mass 0` and `--mass heavy` are refused. The upper bound comes from `FixedMasses.back()`, so the check uses the model's heaviest weight, although the message spells out 500.

Take `--supports fixed --mass 500` as an example. Today both options are ignored: the window opens with the left clamp, 100 g at station 60 and the title "Sections and materials". Afterwards `LeftClamp` and `RightClamp` are both true, slot 30 holds 500, and the title reads "Sections and materials: fixed, 500 g at station 30". With no options, `TBeamOptions` starts from the first table entry and 100 g. That sets the left clamp and puts 100 in slot 60, which is exactly the beam of today, and only the title becomes longer.

The title matters because the harness puts only the deflection view and the tool box on its panel, so nothing else in the window names the supports. I prefer the title to a label on the panel, since a label would appear in the grabbed panel and window pictures and would change them for a default run. The cost is that the default title changes too, which is acceptable for a development tool and more useful than a title that is sometimes silent.

Wrong values have to stop the run instead of falling back to the cantilever. With `--grab` in a script, a misspelt name would otherwise produce a plausible picture of the wrong beam. `ReadBeamOptions` therefore writes one line to stderr and returns `std::nullopt`, and `main` returns 2 before any window is built. I do not use a message box for this, because a modal box would hold up an unattended grab. An option at the end of the line without a value is handled by the same path: `args.value(at + 1)` yields an empty string, which matches no name and is not a number. Likewise, `--supports --mass 300` is refused, because "--mass" is taken as the name.

The argument list is now needed before the window is created, so its declaration moves up and the `--grab` lookup further down uses the same `args`. The condition on `grab` is untouched, so `--grab` without a directory still opens the window. The new options can stand before or after `--grab DIR`, since each one is found by its own name.

One detail in laying out the beam is easy to miss. With two knife-edges, the layout also keeps the smaller and the greater station separately, and these are only recomputed on request. `LayOutBeam` therefore calls `UpdateKnifeEdgeOrder` when both are present. Without that call both ordered stations would stay at 0, the theory would probably see no span, and a loaded beam would bring up the unsupported-beam warning.

A check of this tool should pin down three things. A run without options must lay out the left clamp and 100 g at station 60. Each of the four names must lead to its own arrangement with a curve that is not flat. A misspelt name, a missing value and a mass of 255 must each end with exit code 2 and write no pictures. The opening comment also has to change, since it promises a cantilever in every case and lists only `--grab`.

@@ -1,14 +1,22 @@
-// The section and material tool box on its own, over the deflection view, with a cantilever carrying 100 g
-// at its free end, so a change of section or material can be seen changing the curve.
+// The section and material tool box on its own, over the deflection view, with a loaded beam, so a change
+// of section or material can be seen changing the curve.
 //
 //   sections-harness            the window
 //   sections-harness --grab DIR pictures of the tool box in both "Display:" states and of every drawing
+//
+// Either form takes the beam to show; without these it is a cantilever carrying 100 g at its free end:
+//   --supports NAME             cantilever, propped, fixed (clamped at both ends) or simple (two knife-edges)
+//   --mass GRAMS                the weight on the beam, a multiple of 10 from 10 to 500
 
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "experiment/SectionsPanel.h"
 #include "platform/QtMessageLayer.h"
@@ -51,6 +59,60 @@
     }
 }
 
+// The beams of --supports, each with the station where its weight hangs: never over a support.
+struct TSupportChoice {
+    const char* Name;
+    bool LeftClamp, RightClamp;
+    int KnifeEdge1, KnifeEdge2; // stations, -1 = absent
+    int LoadStation;
+};
+constexpr TSupportChoice SupportChoices[] = {{"cantilever", true, false, -1, -1, LastStation},
+                                             {"propped", true, false, LastStation, -1, 30},
+                                             {"fixed", true, true, -1, -1, 30},
+                                             {"simple", false, false, 10, 50, 30}};
+
+struct TBeamOptions {
+    TSupportChoice Supports = SupportChoices[0];
+    int Mass = 100; // grams
+};
+
+// The beam asked for on the command line; nothing, after a line on stderr, when a value is not usable.
+std::optional<TBeamOptions> ReadBeamOptions(const QStringList& args) {
+    TBeamOptions beam;
+    if (const int at = args.indexOf(QStringLiteral("--supports")); at >= 0) {
+        const QString name = args.value(at + 1);
+        const auto* choice =
+            std::find_if(std::begin(SupportChoices), std::end(SupportChoices),
+                         [&](const TSupportChoice& c) { return name == QString::fromLatin1(c.Name); });
+        if (choice == std::end(SupportChoices)) {
+            std::fprintf(stderr, "--supports needs cantilever, propped, fixed or simple\n");
+            return std::nullopt;
+        }
+        beam.Supports = *choice;
+    }
+    if (const int at = args.indexOf(QStringLiteral("--mass")); at >= 0) {
+        bool ok = false;
+        beam.Mass = args.value(at + 1).toInt(&ok);
+        if (!ok || beam.Mass < 10 || beam.Mass > FixedMasses.back() || beam.Mass % 10 != 0) {
+            std::fprintf(stderr, "--mass needs a multiple of 10 from 10 to 500\n");
+            return std::nullopt;
+        }
+    }
+    return beam;
+}
+
+void LayOutBeam(const TBeamOptions& beam, TBeamLayout& layout) {
+    const TSupportChoice& supports = beam.Supports;
+    layout.LeftClamp = supports.LeftClamp;
+    layout.RightClamp = supports.RightClamp;
+    layout.KnifeEdge1 = supports.KnifeEdge1 >= 0;
+    layout.KnifeEdge2 = supports.KnifeEdge2 >= 0;
+    if (layout.KnifeEdge1) layout.KnifeEdge1Station = supports.KnifeEdge1;
+    if (layout.KnifeEdge2) layout.KnifeEdge2Station = supports.KnifeEdge2;
+    if (layout.KnifeEdge1 && layout.KnifeEdge2) layout.UpdateKnifeEdgeOrder();
+    layout.HangerSlots[supports.LoadStation].Mass = beam.Mass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +126,15 @@
     TQtMessageLayer messages;
     SetMessageLayer(&messages);
 
+    const QStringList args = app.arguments();
+    const std::optional<TBeamOptions> beam = ReadBeamOptions(args);
+    if (!beam) return 2;
+
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Sections and materials"));
+    window.setWindowTitle(QStringLiteral("Sections and materials: %1, %2 g at station %3")
+                              .arg(QString::fromLatin1(beam->Supports.Name))
+                              .arg(beam->Mass)
+                              .arg(beam->Supports.LoadStation));
     auto* panel = new QWidget(&window);
     panel->setFixedSize(752, 491);
     panel->setAutoFillBackground(true);
@@ -76,8 +145,7 @@
 
     THarnessHost host;
     host.View = new TDeflectionView(panel);
-    host.Layout.LeftClamp = true;
-    host.Layout.HangerSlots[60].Mass = 100;
+    LayOutBeam(*beam, host.Layout);
 
     auto* toolBox = new QGroupBox(QStringLiteral("Tool Box: "), panel);
     toolBox->setGeometry(524, 7, 217, 394);
@@ -95,7 +163,6 @@
     sections.ApplySelectedSectionMoment();
     host.Recalculate();
 
-    const QStringList args = app.arguments();
     const int grab = args.indexOf(QStringLiteral("--grab"));
     if (grab < 0 || grab + 1 >= args.size()) {
         window.show();
